The event benchmarks only time an emission on the main thread. An event emitted on another thread takes a different route: it is handed to the main thread, which calls the listeners and queues it the next time it peeks or waits. Neither that hand-over nor the cost of taking events back out of the queue is measured against a reference. Add a benchmark pair for it, with batches of 1, 10 and 100 events per round trip, that joins the printed ratios and reports heap allocations per event. The existing benchmarks must keep measuring the same work.

The event part of this program registers one pair, `EmitEvent_Veltrane` and `EmitEvent_Reference`, with 0, 10 and 100 listeners. The reference loop builds an `Event`, looks up the listener list under a mutex, and appends the event to a deque capped at 1000. It does all of this on the thread that runs the benchmark and never reads the deque, so only the main-thread half of the event system has a number.

The engine promises more than that. `EmitEvent` may be called on any thread; an event from another thread is handed to the main thread, which calls its listeners and queues it when it next emits, prints, peeks or waits. `PeekEvent` and `WaitEvent` then get it out. That route has a second hand-over structure and extra copies or moves of an `Event`, which holds two shared pointers and a `WString`. A regression there would go unnoticed today.

The reference needs the same abilities before a comparison makes sense: it has to accept events from another thread, deliver them on the main thread, and give them back oldest first. At present its mutex, listener map and deque are locals of `EmitEvent_Reference`, so a second benchmark cannot reach them. Copying the lookup and the capped append into another function would give two references that could drift apart. I therefore turn that state into a struct, `ReferenceEvents`, and let the present loop body become its `Emit`.

The main-thread numbers must stay comparable, so `Emit` keeps the existing work: one lock for the lookup, the listener calls, and a second lock for the append. I considered letting `Emit` check the calling thread and look for posted events first, as the engine presumably does. That would add a cost to `EmitEvent_Reference` and shift its ratios for no change in the engine. A separate `Post` for the other thread avoids this, and the main-thread path never touches the list of posted events.

`Post` builds the event before it takes the lock and moves it into a vector. `Take` swaps that vector out under the lock, runs `Emit` on each posted event with the lock released, and then removes the oldest event from the deque. Releasing the lock matters because `Emit` locks the same non-recursive `std::mutex`; calling it with the mutex held would be undefined behaviour and most likely a deadlock. The main thread is the only one that calls `Take`, so the swapped vector needs no protection.

On the engine side, `EngineEvents` offers the same three operations. `Post` is a plain `EmitEvent`, and `Take` asks `PeekEvent` and calls `WaitEvent` only when an event is queued. A bare `WaitEvent` for the expected number of events would be shorter, but it blocks on an empty queue, so one missing event would hang the whole program. The price is that `PeekEvent` also handles pending window messages, so that cost belongs to the engine's figure. I accept that, because a program reading events pays it too.

The benchmark itself is a template over these two types, registered under explicit names just as the two `PingPong` instances are. The names end in `_Veltrane` and `_Reference`, which is what the ratio reporter pairs on, together with equal arguments. No change to the reporter or to `main` is needed.

Each iteration wakes the emitting thread, waits until it has sent its batch, and then takes events until none is left. Both sides use `StandardSemaphore` for this, although the engine has its own `Semaphore`. With different semaphores the result would mix two comparisons, and `PingPong` already covers the semaphore. Since most of the waiting happens on another thread, CPU time of the main thread would be misleading, so the pair uses real time like `PingPong`.

A round trip between two threads costs far more than a single small event probably does, so with a batch of 1 the ratio is pulled towards 1. Batches of 10 and 100 spread the wake-ups over more events and show the event code itself. All three sizes stay well below the cap of 1000, and the queue is emptied in each iteration, so the reference never drops an event in this benchmark. Ten listeners are used throughout, which matches the middle case of the main-thread pair.

Batches need a correction in `AllocationCounter`. It divides the allocation count by `state.iterations()` and calls the result `allocs_per_call`, which is right only while an iteration makes one call. Suppose 1000 iterations of a batch of 100 make 3000 allocations. The present formula gives 3, which is per batch, while the per-event figure is 3000 / 100000 = 0.03. I add a number of calls per iteration with a default of 1, so `AllocationCounter counter{state}` still compiles and 3000 allocations over 1000 single-call iterations still give 3.

As a second example, take the reference with a batch of 10. `posted` starts empty after each swap, and with a vector that doubles its capacity it passes through 1, 2, 4, 8 and 16, which makes five allocations per batch, or 0.5 per event from that vector. Whatever the deque allocates comes on top. Today this hand-over produces no figure at all, because the reference has no way to receive an event from outside the main thread.

The counter is a global atomic, so it includes what the emitting thread allocates. I create that thread before the counter and let the counter's scope end before shutdown, so starting and joining the thread stay outside the count. The allocations of a batch precede the `done` signal, and the main thread has taken that signal before it leaves the iteration, so they are always included even though the counter itself is relaxed.

Shutdown uses a plain `bool stop`. It is written before `begin.Give()` and read after `begin.Take()`, so the semaphore orders the two accesses and no atomic is needed. The same ordering makes the posted events visible to the main thread. Each event carries its index in the batch as `data`, so the value is never negative and cannot overflow on a long run, which matters because the `Accept` listener presumably rejects negative data.

The checks to make are that all three batch sizes finish for both types, that three new ratio lines appear, and that the `EmitEvent` lines keep their names and arguments. For a given listener count, `allocs_per_call` of `EmitEvent_Reference` should match its former value, since its path through the mutex, the list and the deque is the same. The opening comment of the program also has to describe the new pair, because it lists what is measured.

@@ -3,7 +3,10 @@
 // listener list per id under a std::mutex, called newest first, then the
 // event appended to a std::deque capped at 1000 events. And a Semaphore
 // ping-pong between two threads against the same ping-pong with
-// std::binary_semaphore. Heap allocations per call are counted with a
+// std::binary_semaphore. And batches of 1, 10 and 100 events that another
+// thread emits and the main thread takes from the queue, against the same
+// reference with a second list, under its mutex, for what other threads
+// posted. Heap allocations per call are counted with a
 // replaced global operator new. After the run, the ratios Veltrane time /
 // reference time.
 
@@ -17,6 +20,7 @@
 #include <new>
 #include <semaphore>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -48,15 +52,17 @@
         return id;
     }
 
-    // Heap allocations per iteration, measured over the timed loop.
+    // Heap allocations per call, on all threads, measured over the timed loop.
     struct AllocationCounter
     {
         benchmark::State& state;
+        int callsPerIteration = 1;
         uint64_t start = VeltraneBench::Allocations();
         ~AllocationCounter()
         {
             uint64_t count = VeltraneBench::Allocations() - start;
-            state.counters["allocs_per_call"] = state.iterations() ? double(count) / double(state.iterations()) : 0.0;
+            double calls = double(state.iterations()) * callsPerIteration;
+            state.counters["allocs_per_call"] = calls > 0 ? double(count) / calls : 0.0;
         }
     };
 
@@ -71,23 +77,28 @@
         while (PeekEvent()) WaitEvent();
     }
 
-    void EmitEvent_Reference(benchmark::State& state)
+    // The reference: listeners per id, the queue of the newest 1000 events and
+    // the events posted by other threads, all under one mutex.
+    struct ReferenceEvents
     {
         using Callback = std::function<bool(const Event&, std::shared_ptr<Object>)>;
         std::mutex mutex;
         std::map<int32_t, std::vector<Callback>> listeners;
         std::deque<Event> queue;
-        const int32_t id = 2000 + static_cast<int32_t>(state.range(0));
-        for (int i = 0; i < state.range(0); ++i) listeners[id].push_back(&Accept);
-        int data = 0;
-        AllocationCounter counter{state};
-        for (auto _ : state)
-        {
-            Event event(EventId(id), nullptr, data++, {}, {}, nullptr, WString());
+        std::vector<Event> posted;
+
+        EventId Listen(int count)
+        {
+            for (int i = 0; i < count; ++i) listeners[2000 + count].push_back(&Accept);
+            return EventId(2000 + count);
+        }
+
+        bool Emit(const Event& event)
+        {
             const std::vector<Callback>* list = nullptr;
             {
                 std::lock_guard lock(mutex);
-                auto found = listeners.find(id);
+                auto found = listeners.find(event.id);
                 if (found != listeners.end()) list = &found->second;
             }
             bool going = true;
@@ -100,8 +111,42 @@
                 if (queue.size() >= 1000) queue.pop_front();
                 queue.push_back(event);
             }
-            benchmark::DoNotOptimize(going);
-        }
+            return going;
+        }
+
+        // For other threads: the next Take emits the event on the main thread.
+        void Post(EventId id, int data)
+        {
+            Event event(id, nullptr, data, {}, {}, nullptr, WString());
+            std::lock_guard lock(mutex);
+            posted.push_back(std::move(event));
+        }
+
+        // Emits what was posted, then takes the oldest queued event, if any.
+        bool Take(Event& event)
+        {
+            std::vector<Event> delivery;
+            {
+                std::lock_guard lock(mutex);
+                delivery.swap(posted);
+            }
+            for (const Event& each : delivery) Emit(each);
+            std::lock_guard lock(mutex);
+            if (queue.empty()) return false;
+            event = std::move(queue.front());
+            queue.pop_front();
+            return true;
+        }
+    };
+
+    void EmitEvent_Reference(benchmark::State& state)
+    {
+        ReferenceEvents events;
+        const EventId id = events.Listen(static_cast<int>(state.range(0)));
+        int data = 0;
+        AllocationCounter counter{state};
+        for (auto _ : state)
+            benchmark::DoNotOptimize(events.Emit(Event(id, nullptr, data++, {}, {}, nullptr, WString())));
     }
 
     BENCHMARK(EmitEvent_Veltrane)->Arg(0)->Arg(10)->Arg(100);
@@ -147,6 +192,55 @@
     }
     BENCHMARK(PingPong<EngineSemaphore>)->Name("PingPong_Veltrane")->UseRealTime();
     BENCHMARK(PingPong<StandardSemaphore>)->Name("PingPong_Reference")->UseRealTime();
+
+    struct EngineEvents
+    {
+        EventId Listen(int count) { return RegisterListeners(count); }
+        void Post(EventId id, int data) { EmitEvent(id, nullptr, data); }
+        bool Take(Event& event)
+        {
+            if (!PeekEvent()) return false;
+            event = WaitEvent();
+            return true;
+        }
+    };
+
+    // One batch per iteration: another thread emits it, then this thread takes
+    // events until none is left. Both sides hand over with the standard
+    // semaphore, so only the event code differs.
+    template <class E>
+    void EmitFromThread(benchmark::State& state)
+    {
+        E events;
+        const EventId id = events.Listen(10);
+        const int batch = static_cast<int>(state.range(0));
+        StandardSemaphore begin, done;
+        bool stop = false;
+        std::thread emitter([&] {
+            for (;;)
+            {
+                begin.Take();
+                if (stop) break;
+                for (int i = 0; i < batch; ++i) events.Post(id, i);
+                done.Give();
+            }
+        });
+        {
+            AllocationCounter counter{state, batch};
+            Event event;
+            for (auto _ : state)
+            {
+                begin.Give();
+                done.Take();
+                while (events.Take(event)) benchmark::DoNotOptimize(event.data);
+            }
+        }
+        stop = true;
+        begin.Give();
+        emitter.join();
+    }
+    BENCHMARK(EmitFromThread<EngineEvents>)->Name("EmitFromThread_Veltrane")->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
+    BENCHMARK(EmitFromThread<ReferenceEvents>)->Name("EmitFromThread_Reference")->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
 }
 
 int main(int argc, char** argv)
